The drawing tests barely cover what happens once sections go away. A delete is checked only for the current section of a full drawing, and clearing all sections or resetting after a failed load has no test. Add coverage for deleting a section before or after the current one, clearing and refilling a drawing, and resetting, including from a drawing with no sections. Also check that a deleted section frees its place under the cap and leaves the extents, and that the selection text follows the current section. Existing checks must stay as strict as they are.

The summary at the top of these tests names a new drawing, the cap on sections, and appending, inserting and deleting. It says nothing of clearing the sections or of resetting the drawing, and no test there calls ClearSections or Reset. Both belong to loading: Reset is documented as the way back to a new drawing after a load failed. A mistake in either leaves the user with a broken document just after something else has gone wrong, so the gap is worth closing.

Deleting is covered, but thinly. SectionsStopAtTheirLimit makes index 5 current, deletes index 5, then expects GetCurrentSectionIndex to be -1 and L6 to sit at index 5. A DeleteSection that dropped the current section on every call would satisfy both checks. The contract is narrower: the current section is cleared only when it is the one deleted.

A concrete case separates the two behaviours. With sections first, second, third and fourth, and index 2 current, deleting index 0 must leave the same Section object current at index 1. The present checks never delete an index other than the current one, so they cannot tell a correct result of 1 from a wrong -1 or a stale 2. The new test expects 1 and also compares the pointer, since an index alone could match the wrong section after the array shifts.

Deleting a section behind the current one is the mirror case. Removing index 2 from second, third and fourth takes away fourth, and the current index must stay 1. I follow it with a delete of the current section in the same drawing, so the three positions relative to the current section are covered together, and the remaining name is compared at the end.

The cap deserves a second look after a delete. The limit test stops once L6 has moved down, so it never shows that the freed place can be used again. If the limit were kept in a counter that only grows, that would pass today. I extend the same test: the count must be kMaxSections - 1, one append must succeed and land at the last index, and the next append must return null again. I check the current index before that append, because I do not want to rest anything on whether appending alters the current section.

For Reset I need the same facts that the new-drawing test already checks: one section that is current, its translated name, the origin node in use at (0, 0), 6 variables and file version 15. Copying those lines would give two lists to maintain, so I move them into ExpectNewState, which takes the section name as a parameter. The name has to vary because a new drawing uses kTextNewSection, while a reset one uses kTextEmptySection. The checks move over with their expected values unchanged.

The shared helper also gains one check, that GetElement(0) on the section is null. That matters after a reset, where the old drawing held lines, and it is true of a new drawing as well. GetElement gives null for a slot outside the table, so the call is safe on an empty section.

ExpectNewState uses ASSERT_EQ and ASSERT_NE, which return only from the helper and not from the test calling it. The new-drawing test has nothing after the call, so a plain call is enough there. The reset test goes on to use section 0, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops before touching a section that might not exist.

Reset must start from a state that differs from a new drawing, or it proves nothing. The test renames the first section, draws in two sections, makes the second current and sets the file version to 12. After Reset the version must be 15 again and the extents all 0. It then draws from (200, 300) to (260, 340) and expects exactly that box, which shows that the section and node table still work together. A second Reset follows ClearSections, because a failed load can probably stop with no section in place.

Clearing has its own test. After ClearSections the count is 0, GetCurrentSection is null, the index is -1 and the extents are 0. Then the drawing is filled again through InsertSection: position 0 in an empty array, then position 1 when one section is there, which is the position just past the last. Both lie inside the documented range of 0 to the count. InsertSection promises to leave the current section alone, so it must still be null until SetCurrentSection picks one.

The extents test ends with both sections hidden and every side 0. That shows visibility is honoured, but not that a deleted section is forgotten. With both visible again the union is left -5, top 100, right 30, bottom 0. After section 1 is deleted it must shrink to left 10, top 40, right 30, bottom 20. Checking the wide box first makes sure the second section was contributing before it went.

The selection test compares the text with the chosen line's script text, and its lines are all in section 0, so it does not show whose selection is read. I add section B with a selected line 25.5 long. With section 0 current, the text must equal the earlier text; with section 1 current, it must be the other line's script text and contain 25.5. I set section 0 current explicitly after the append, for the same reason as in the limit test.

The insert test has a local names lambda that lists section names in order, and the delete and clear tests need the same list. I lift it into SectionNames and have the insert test call that, with its expected order of source, second, target, third, last unchanged. ExpectExtents serves the new extents checks in the same way, but I leave the older GetExtents calls in place, since one of them passes true for instances and board margins.

I considered checking the undo steps after Reset and the node slots it frees, as both are part of its contract. Those would lean on parts of the undo manager and the node table whose exact behaviour I would still have to check, so I keep to results the drawing itself reports. The new tests probably pass at once; their value is in pinning the contract before someone reworks how sections are stored.

@@ -1,7 +1,8 @@
 /*
- * Tests of the drawing as a whole: what a new drawing holds, the cap on sections and how
- * appending, inserting and deleting move indices and the current section, extents over visible
- * sections, the selection as script text, and the pass that brings every section's display lists
+ * Tests of the drawing as a whole: what a new drawing holds and a reset one goes back to, the cap
+ * on sections and how appending, inserting, deleting and clearing move indices and the current
+ * section, extents over visible sections, the current section's selection as script text, and the
+ * pass that brings every section's display lists
  * to a mode in one walk. Each test builds its own Drawing, so nothing carries over between them.
  * The display tests build two drawings the same way and check that the one-walk pass leaves the
  * same figures, bridges and output mode as a full rebuild followed by a change of mode.
@@ -22,15 +23,35 @@
 
 namespace {
 
-// The origin is a node in the drawing's own node table, so its index must be non-negative before
-// GetNode is asked for it; the section's name is compared with the translated text, not with a
-// fixed string.
-TEST(Drawing, NewDrawingHoldsOneSectionTheOriginAndTheDefaultVariables)
-{
-    Drawing drawing;
+// Every section's name in order, so the whole order can be checked in one comparison.
+QStringList SectionNames(const Drawing& drawing)
+{
+    QStringList names;
+    for (int i = 0; i < drawing.GetSectionCount(); ++i)
+        names << drawing.GetSection(i)->getName();
+    return names;
+}
+
+// The extents without instances and board margins.
+void ExpectExtents(const Drawing& drawing, double left, double top, double right, double bottom)
+{
+    double l, t, r, b;
+    drawing.GetExtents(l, t, r, b, false, false);
+    EXPECT_EQ(l, left);
+    EXPECT_EQ(t, top);
+    EXPECT_EQ(r, right);
+    EXPECT_EQ(b, bottom);
+}
+
+// What a new drawing and a reset one have in common; only the section's name differs. The origin
+// is a node in the drawing's own node table, so its index must be non-negative before GetNode is
+// asked for it.
+void ExpectNewState(Drawing& drawing, const QString& sectionName)
+{
     ASSERT_EQ(drawing.GetSectionCount(), 1);
     EXPECT_EQ(drawing.GetCurrentSection(), drawing.GetSection(0));
-    EXPECT_EQ(drawing.GetSection(0)->getName(), Translate(Drawing::kTextNewSection));
+    EXPECT_EQ(drawing.GetSection(0)->getName(), sectionName);
+    EXPECT_EQ(drawing.GetSection(0)->GetElement(0), nullptr);
     ASSERT_GE(drawing.GetOriginNode(), 0);
     CNodePoint* origin = drawing.Nodes().GetNode(drawing.GetOriginNode());
     ASSERT_NE(origin, nullptr);
@@ -39,6 +60,13 @@
     EXPECT_EQ(origin->GetY(), 0.0);
     EXPECT_EQ(drawing.Variables().GetCount(), 6);
     EXPECT_EQ(drawing.GetFileVersion(), 15);
+}
+
+// The section's name is compared with the translated text, not with a fixed string.
+TEST(Drawing, NewDrawingHoldsOneSectionTheOriginAndTheDefaultVariables)
+{
+    Drawing drawing;
+    ExpectNewState(drawing, Translate(Drawing::kTextNewSection));
 }
 
 // The drawing starts with one section, so kMaxSections - 1 appends fill it and the next append
@@ -57,6 +85,12 @@
     drawing.DeleteSection(5);
     EXPECT_EQ(drawing.GetCurrentSectionIndex(), -1);
     EXPECT_EQ(drawing.GetSection(5)->getName(), QStringLiteral("L6"));
+    // The delete makes room for one more section, which goes to the end.
+    EXPECT_EQ(drawing.GetSectionCount(), Drawing::kMaxSections - 1);
+    Section* again = drawing.AppendSection(QStringLiteral("again"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(drawing.GetSection(Drawing::kMaxSections - 1), again);
+    EXPECT_EQ(drawing.AppendSection(QStringLiteral("one too many")), nullptr);
 }
 
 // The first line spans x 10..30 and y 20..40, the second x -5..0 and y 0..100, so together they
@@ -87,6 +121,12 @@
     EXPECT_EQ(t, 0.0);
     EXPECT_EQ(r, 0.0);
     EXPECT_EQ(b, 0.0);
+    // Shown again both count; once the second is deleted only the first is left.
+    first->SetVisible(true);
+    second->SetVisible(true);
+    ExpectExtents(drawing, -5.0, 100.0, 30.0, 0.0);
+    drawing.DeleteSection(1);
+    ExpectExtents(drawing, 10.0, 40.0, 30.0, 20.0);
 }
 
 // A layer made and not drawn on yet has no extent: fitting the view or a
@@ -124,6 +164,16 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral(";\n")));
     EXPECT_EQ(text.count(QLatin1Char('\n')), 1);
     EXPECT_TRUE(text.contains(QStringLiteral("12.5"))) << qPrintable(text);
+    // A line selected in another section counts only while that section is the current one.
+    Section* second = drawing.AppendSection(QStringLiteral("B"));
+    ASSERT_NE(second, nullptr);
+    auto other = second->AddLine3(0, 0, 25.5, 0, true, 1);
+    other.Get()->SetSelection(1);
+    drawing.SetCurrentSection(0);
+    EXPECT_EQ(drawing.GetSelectionAsText(), text);
+    drawing.SetCurrentSection(1);
+    EXPECT_EQ(drawing.GetSelectionAsText(), other.Get()->GetScriptText());
+    EXPECT_TRUE(drawing.GetSelectionAsText().contains(QStringLiteral("25.5")));
 }
 
 // After inserts, the current section is still the same object, target, even though its index moves
@@ -136,19 +186,12 @@
     source->setName(QStringLiteral("source"));
     Section* target = drawing.AppendSection(QStringLiteral("target"));
     ASSERT_NE(target, nullptr);
-    // Reads every section's name in order, so the whole order can be checked in one comparison.
-    const auto names = [&] {
-        QStringList list;
-        for (int i = 0; i < drawing.GetSectionCount(); ++i)
-            list << drawing.GetSection(i)->getName();
-        return list;
-    };
     ASSERT_NE(drawing.AppendSection(QStringLiteral("third")), nullptr);
     drawing.SetCurrentSection(1);
     // -1 appends at the end and returns the new index: 3, after source, target and third.
     EXPECT_EQ(drawing.InsertSection(QStringLiteral("last"), -1), 3);
     EXPECT_EQ(drawing.InsertSection(QStringLiteral("second"), 1), 1);
-    EXPECT_EQ(names(), (QStringList{"source", "second", "target", "third", "last"}));
+    EXPECT_EQ(SectionNames(drawing), (QStringList{"source", "second", "target", "third", "last"}));
     EXPECT_EQ(drawing.GetCurrentSection(), target);
     // A position outside the array adds nothing.
     EXPECT_EQ(drawing.InsertSection(QStringLiteral("far"), 6), -1);
@@ -161,6 +204,71 @@
     EXPECT_EQ(drawing.InsertSection(QStringLiteral("one too many"), 0), -1);
     EXPECT_EQ(drawing.GetSectionCount(), Drawing::kMaxSections);
     EXPECT_EQ(drawing.GetSection(0), source);
+}
+
+// Deleting a section before the current one moves its index down, deleting one after it leaves the
+// index alone, and the same object stays current both times; only its own delete clears it.
+TEST(Drawing, DeletingAnotherSectionKeepsTheCurrentOne)
+{
+    Drawing drawing;
+    drawing.GetSection(0)->setName(QStringLiteral("first"));
+    for (const char* name : {"second", "third", "fourth"})
+        ASSERT_NE(drawing.AppendSection(QString::fromLatin1(name)), nullptr);
+    drawing.SetCurrentSection(2);
+    Section* current = drawing.GetCurrentSection();
+    drawing.DeleteSection(0);
+    EXPECT_EQ(drawing.GetCurrentSection(), current);
+    EXPECT_EQ(drawing.GetCurrentSectionIndex(), 1);
+    drawing.DeleteSection(2);
+    EXPECT_EQ(drawing.GetCurrentSection(), current);
+    EXPECT_EQ(drawing.GetCurrentSectionIndex(), 1);
+    EXPECT_EQ(SectionNames(drawing), (QStringList{"second", "third"}));
+    drawing.DeleteSection(1);
+    EXPECT_EQ(drawing.GetCurrentSection(), nullptr);
+    EXPECT_EQ(SectionNames(drawing), (QStringList{"second"}));
+}
+
+// A cleared drawing has no section, no current one and no extent. Inserting fills it again, at 0
+// and then just past the last section, and leaves the choice of the current one to the caller.
+TEST(Drawing, AClearedDrawingCanBeFilledAgain)
+{
+    Drawing drawing;
+    (void)drawing.GetSection(0)->AddLine3(10, 20, 30, 40, true, 1);
+    ASSERT_NE(drawing.AppendSection(QStringLiteral("B")), nullptr);
+    drawing.SetCurrentSection(1);
+    drawing.ClearSections();
+    EXPECT_EQ(drawing.GetSectionCount(), 0);
+    EXPECT_EQ(drawing.GetCurrentSection(), nullptr);
+    EXPECT_EQ(drawing.GetCurrentSectionIndex(), -1);
+    ExpectExtents(drawing, 0.0, 0.0, 0.0, 0.0);
+    EXPECT_EQ(drawing.InsertSection(QStringLiteral("one"), 0), 0);
+    EXPECT_EQ(drawing.InsertSection(QStringLiteral("two"), 1), 1);
+    EXPECT_EQ(SectionNames(drawing), (QStringList{"one", "two"}));
+    EXPECT_EQ(drawing.GetCurrentSection(), nullptr);
+    drawing.SetCurrentSection(1);
+    EXPECT_EQ(drawing.GetCurrentSectionIndex(), 1);
+}
+
+// Reset takes a drawing with content, or one without any section, back to the state of a new one
+// under the name for a failed load, and the drawing can be drawn on afterwards.
+TEST(Drawing, ResetGoesBackToANewDrawing)
+{
+    Drawing drawing;
+    drawing.GetSection(0)->setName(QStringLiteral("source"));
+    (void)drawing.GetSection(0)->AddLine3(10, 20, 30, 40, true, 1);
+    Section* second = drawing.AppendSection(QStringLiteral("B"));
+    ASSERT_NE(second, nullptr);
+    (void)second->AddLine3(-5, 10, 50, 100, true, 1);
+    drawing.SetCurrentSection(1);
+    drawing.SetFileVersion(12);
+    drawing.Reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectNewState(drawing, Translate(Drawing::kTextEmptySection)));
+    ExpectExtents(drawing, 0.0, 0.0, 0.0, 0.0);
+    (void)drawing.GetSection(0)->AddLine3(200, 300, 260, 340, true, 1);
+    ExpectExtents(drawing, 200.0, 340.0, 260.0, 300.0);
+    drawing.ClearSections();
+    drawing.Reset();
+    ExpectNewState(drawing, Translate(Drawing::kTextEmptySection));
 }
 
 } // namespace
